The return-to-client tests check the limit on a returned quantity only by asking about the item that was just typed. The handle also offers `ItemAcimaDoPendente`, a search over the items for a quantity above what is pending, and these tests never call it. If it broke, a refused quantity left behind on another item could reach the outgoing note unnoticed. Please cover that search: nothing typed, a refused item that is no longer current, a refused item of a note other than the chosen one, a corrected quantity, and its use just before a note is generated.

The loop in the quantity test types a value on one item with `Digita` and then compares `ValidaQtdDevolver()` with `caso.aceita`. That method answers for the current item only, and `Digita` has just made the typed item current. So the test proves that the comparison with the pending quantity is right, but only for the row the cursor is standing on.

The handle has a second question, `ItemAcimaDoPendente()`. Its declaration promises the key of the first item whose quantity to return exceeds what is pending, or 0 when there is none, and it says why: a refused quantity left typed must never reach the note. That is the last guard before generation, because a user can type a bad value, move to another row and go on. No test here calls it.

A concrete sequence shows the gap. I type 0.13 on item 1003, which takes 0.125 at most, and then 10 on item 1001, which is acceptable. Under the present assertion, `ValidaQtdDevolver()` is asked after the second value and answers true, since 1001 is current. Item 1003 still holds 0.13, and nothing asks about it again. With the new test, `ItemAcimaDoPendente()` has to answer 1003 at that same moment.

The smallest addition is in the existing loop. Right after the check of the current item I expect the search to return `caso.item` when the value is refused and 0 when it is accepted. This ties the two answers together on identical data, including the exact-decimal cases. It also needs the earlier item to be back at an accepted value before the loop moves to the next item, and the order of the cases already provides that.

The loop alone is not enough, because there the refused item is always the current one. An implementation that looked only at the current row would pass it. I therefore want a separate test in which the refused item is left behind. It runs in both directions: first 1003 is refused while 1001 is current, then 1001 is refused at 11 while 1003 is current at 0.125. A scan that starts at the current row and only moves forward, or only backward, then fails on one of the two.

That test begins by searching before anything is typed and expects 0. This is the state in which the wizard first shows the items, and whatever an untouched quantity holds, null or zero, must not count as exceeding. After each refused value it types the correction on the same item and expects 0 again. That pins down that the search reads the quantities as they stand and remembers no earlier answer.

I also want to know that the search only looks. A search that quietly lowered or cleared the refused quantity would still return the right key once, but the user would lose what was typed. For this I need to read a quantity back by item key, so the fixture gets `Digitado`, the counterpart of `Digita`. It cancels the range, locates the item and returns `qtdDevolver` with three decimals. For the 0.13 example it has to return 0.130 after the search.

`Digitado` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I use `EXPECT_TRUE` on the `Locate` there and print the key, so a missing item still fails the test. Returning text rescaled to three decimals follows how the fixture already renders quantities in `Itens`, and it avoids depending on the scale at which the field stores its value.

The next risk is the range. The item data set shows only the items of the chosen incoming note, while the generated note can take items from several. A search that walked the visible rows would miss a refused quantity of another note. The second new test types 9999 on item 1201 in transfer mode, goes back to the first note, and checks that the visible items are 1001 and 1003. The search must still answer 1201.

In that test I assert first that `ValidaQtdDevolver()` refuses 9999 on 1201. The value is only meant to be far above anything pending, and I would rather state that premise than rely on it silently. If the sample data ever changed so that 9999 became acceptable, the failure would point at the premise and not at the search. Then I type 0 on the same item, return to the first note again and expect 0.

Moving with `Last()` and then `First()` is deliberate. `Digita` cancels the range to find its item, so without a real move between notes the item data set would probably stay unrestricted, and the test would prove nothing about the chosen note. The explicit comparison of the visible keys guards this setup. I type nothing on 1001 or 1003 here, so their order cannot be affected by a typing order.

The purpose of the search is the note, so the third new test follows the whole path. It types 11 on item 1001 and expects the search to name it, with no note in memory and no transaction open, because asking must not start a note. It then types 10, expects 0, generates, and expects the single line `P1:10.000:REM:1001:10.000`. I do not test what `GeraNotaSaida` does with a refused quantity still typed, because the declaration does not say whether it refuses by itself.

Three of the existing tests that generate notes from acceptable quantities I make ask the search first, as a caller would. These are the formula test with quantity 1, the charge-only test with quantity 3, and the test with the editor's item, where 6 is typed and the note is generated twice. Each must get 0, and the expectations that follow stay as they are. This shows that the search does not disturb generation, whatever it does to the cursor or the range.

I considered asserting the result with two refused items at once, since the declaration speaks of the first one. What counts as first depends on the index of the item data set, which the declaration does not settle, so such a check would fix a detail nobody promises. I leave it out and keep one refused item at a time. The comment at the head of the tests also has to mention the search over the items, because it summarises what is covered. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Goods held for others going back on an outgoing note: the incoming notes
-// and items offered, the bound on what is returned, and the note built from
+// and items offered, the bound on what is returned, asked of the current item
+// and searched over them all before a note is built, and the note built from
 // the typed quantities (order, formulas, links, cost centres, messages),
 // built again from scratch when generated a second time.
 #include "retornocliente_fixture.h"
@@ -52,6 +53,15 @@
         itens->FieldByName(QStringLiteral("qtdDevolver"))->SetAsBCD(Dec(quantidade));
         itens->FieldByName(QStringLiteral("Ordem"))->SetAsInteger(ordem);
         itens->Post();
+    }
+
+    // The quantity typed on a source item as it stands now, with three decimals.
+    static QString Digitado(TRetornoDevolucaoClienteHandle& h, qint64 item)
+    {
+        TKxDataSet* itens = h.Itens();
+        itens->CancelRange();
+        EXPECT_TRUE(itens->Locate(QStringLiteral("pk_itemPedidoNota"), item)) << item;
+        return itens->FieldByName(QStringLiteral("qtdDevolver"))->AsBCD().Rescaled(3).ToString();
     }
 
     // "product:quantity:formula:link destination:link quantity" per item, in order.
@@ -200,6 +210,7 @@
     h.SetMaterialTransformado(true);
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
+        EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
         h.GeraNotaSaida();
         EXPECT_EQ(Itens(nota), (QStringList{"P3:4.000:REM:1001:6.000", "P1:6.000:REM:1001:6.000"}));
         EXPECT_EQ(Mensagens(nota), (QStringList{"Sua(s) NF(s): 10 - 10/03/2026 *** ", "Seu Pedidos: PC-77 *** "}));
@@ -224,7 +235,80 @@
         SCOPED_TRACE(std::to_string(caso.item) + " " + caso.quantidade);
         Digita(h, caso.item, caso.quantidade, 1);
         EXPECT_EQ(h.ValidaQtdDevolver(), caso.aceita);
-    }
+        EXPECT_EQ(h.ItemAcimaDoPendente(), caso.aceita ? 0 : caso.item);
+    }
+}
+
+// A refused quantity left behind is found though the current item is good,
+// before it or after it; the search leaves what was typed as it is and finds
+// nothing once it is corrected. Item 1001 takes 10 and not 11, 1003 takes
+// 0,125 and not 0,13.
+TEST_F(RetornoClienteTest, ProcuraAchaOItemDeixadoAcimaDoPendente)
+{
+    TRetornoDevolucaoClienteHandle h;
+    Prepara(h, TRetornoDevolucaoClienteHandle::RemessaDevolucao, false);
+    // Nothing typed yet, nothing over.
+    EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
+
+    const struct {
+        qint64 deixado;
+        const char* recusada;
+        const char* corrigida;
+        qint64 atual;
+        const char* aceita;
+    } casos[] = {
+        {1003, "0.13", "0.125", 1001, "10"},
+        {1001, "11", "10", 1003, "0.125"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.deixado);
+        Digita(h, caso.deixado, caso.recusada, 1);
+        Digita(h, caso.atual, caso.aceita, 2);
+        EXPECT_TRUE(h.ValidaQtdDevolver());
+        EXPECT_EQ(h.ItemAcimaDoPendente(), caso.deixado);
+        EXPECT_EQ(Digitado(h, caso.deixado), Dec(caso.recusada).Rescaled(3).ToString());
+        EXPECT_EQ(Digitado(h, caso.atual), Dec(caso.aceita).Rescaled(3).ToString());
+        Digita(h, caso.deixado, caso.corrigida, 3);
+        EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
+    }
+}
+
+// The items shown are those of the chosen note, the search covers the others
+// too: a refused quantity of note 12 is found while note 10 is chosen.
+TEST_F(RetornoClienteTest, ProcuraVaiAlemDaNotaEscolhida)
+{
+    TRetornoDevolucaoClienteHandle h;
+    Prepara(h, TRetornoDevolucaoClienteHandle::RemessaDevolucao, true);
+    Digita(h, 1201, "9999", 1);
+    ASSERT_FALSE(h.ValidaQtdDevolver());
+    h.Notas()->Last();
+    h.Notas()->First();
+    EXPECT_EQ(Chaves(h.Itens(), "pk_itemPedidoNota"), (QList<qint64>{1001, 1003}));
+    EXPECT_EQ(h.ItemAcimaDoPendente(), 1201);
+    EXPECT_EQ(Digitado(h, 1201), QStringLiteral("9999.000"));
+
+    Digita(h, 1201, "0", 2);
+    h.Notas()->Last();
+    h.Notas()->First();
+    EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
+}
+
+// Searching starts no note; the note built after the correction takes the
+// corrected quantity.
+TEST_F(RetornoClienteTest, QuantidadeCorrigidaChegaANota)
+{
+    TRetornoDevolucaoClienteHandle h;
+    Prepara(h, TRetornoDevolucaoClienteHandle::RemessaDevolucao, false);
+    Digita(h, 1001, "11", 1);
+    EXPECT_EQ(h.ItemAcimaDoPendente(), 1001);
+    EXPECT_EQ(h.GetNotaSaida(), nullptr);
+    EXPECT_FALSE(h.TransacaoAberta());
+
+    Digita(h, 1001, "10", 2);
+    EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
+    h.GeraNotaSaida();
+    ASSERT_NE(h.GetNotaSaida(), nullptr);
+    EXPECT_EQ(Itens(h.GetNotaSaida()), QStringList{"P1:10.000:REM:1001:10.000"});
 }
 
 // Ordinary returns offer the client's notes in statuses 2, 3, 4, 10, 7 and 9;
@@ -247,6 +331,7 @@
             EXPECT_EQ(Chaves(h.Notas(), "pk_pedidoNota"), (QList<qint64>{10, 11, 12}));
         }
         Digita(h, 1001, "1", 1);
+        EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
         ASSERT_NO_THROW(h.GeraNotaSaida());
         const QString link = caso.modo == 1 ? QStringLiteral("0.000") : QStringLiteral("1.000");
         EXPECT_EQ(Itens(h.GetNotaSaida()),
@@ -262,6 +347,7 @@
     TRetornoDevolucaoClienteHandle h;
     Prepara(h, TRetornoDevolucaoClienteHandle::SomenteCobranca, false);
     Digita(h, 1001, "3", 1);
+    EXPECT_EQ(h.ItemAcimaDoPendente(), 0);
     EXPECT_EQ(MensagemDe([&] { h.GeraNotaSaida(); }),
               QStringLiteral("-Informe a Nota para a operação Somente Cobrança!"));
     EXPECT_EQ(h.GetNotaSaida(), nullptr);
